The fire simulation keeps its heat, next-step and cooling tables as bare flat float vectors. The surrounding class works out their element counts and cell offsets by hand. Heat is read through one helper, while writes and cooling reads spell out the offset calculation, so `at(x, y)` does not say which table it reads. Please make each table a proper two-dimensional value that knows its own layout, so that the simulation step reads as the rule it implements. `simulateFire` must keep its signature and return the same frames as today.

`HeatField` owns three two-dimensional tables: `heat`, `next` and `cooling`. All of them are declared as `std::vector<float>`, so nothing in their type says that they have rows and columns. The class compensates with a private `index(x, y)`, which computes `y * size + x`, and a private `at(x, y)`, which reads `heat` through that index.

The result is an uneven notation. Inside `advance`, five reads go through a bare `at(...)`, the cooling read is `cooling[index(x, coolRow)]`, and each write is `next[index(x, y)]`. In `feed`, the same `heat` that `at` reads is written as `heat[index(x, y)]`. To follow one step of the simulation, the reader has to remember that the unlabelled `at` means the current heat, and that `index` serves tables of different heights which happen to share a width.

The constructor has the same problem. It multiplies dimensions and casts them to `std::size_t` for `heat`, repeats the pattern for `cooling`, and sizes `next` from `heat.size()`. That last initialiser works because `heat` is declared before `next`, but it hides the fact that `next` has the same shape as `heat`. Saying `size` by `rows` for both, and `size` by `kCoolingRows` for the third, states the intent directly.

I want a small `Grid` class in the anonymous namespace that stores its width and its cells and offers `at(x, y)` in a mutable and a const form. The tables then become `Grid` members, and the helpers `index` and `at` disappear from `HeatField`. Each access names its table, so the sum in `advance` becomes three `heat.at` calls on the row below and one two rows below, less `cooling.at(x, coolRow)`. That is the physical rule almost word for word.

`Image` already has this shape, with `at` and a private index, but it is the wrong type here. It holds an `Rgb` per pixel, so using it would store three floats where one is needed and would label heat as a colour. A lighter alternative would be named helpers such as one accessor per table on `HeatField`. That would fix the unlabelled `at`, but it would leave the size arithmetic in the constructor and the shared index with its assumed width. Nested vectors would give a natural `[y][x]`, but they would allocate per row and put the coordinates in the opposite order from the rest of this code. I follow the convention of `Image` for the offset, converting each operand to `std::size_t` before multiplying, and keep the row-by-row order.

The arithmetic on the floats has to stay exactly as it is, because the frames must not change. I keep the order of the three additions, the factor `0.25f`, the subtraction of the cooling and the comparison with 0. Take a field with `size` 64 and the cell at x 3, y 10. Today `index` gives 10 * 64 + 3 = 643, and a `Grid` of width 64 gives 643 as well. If the four cells below hold 0.8, 0.9, 0.7 and 1.0 and the cooling is 0.01, both forms sum to about 3.4, take a quarter, about 0.85, and store about 0.84. If the sum is 0.04 and the cooling is 0.02, the value is about -0.01 and both forms store 0.

The edges need no new handling. `left` and `right` already wrap within the width. The read at `y + 2` reaches at most row `size + 1`, which is the last of the `size + 2` rows. `coolRow` is taken modulo `kCoolingRows`, the height I give the cooling table. `Grid` therefore does no wrapping or checking of its own, and the wrapping stays in `advance`, where it is part of the simulation. All cells start at 0, which matches the explicit 0.0f for `heat` and `next` and the default value that `cooling` gets today.

The exchange at the end of a step needs attention, since `heat.swap(next)` is a vector member function. `std::swap(heat, next)` does the same job through the implicit move operations of `Grid`, so the vectors change hands and the floats are not copied. Both grids have the same width, so exchanging it is harmless. This calls for `<utility>`, and I also include `<cstddef>` and `<vector>`, because this code now spells out a container class of its own using both.

In the constructor, `heat` and `next` are sized from the member `rows`, so `rows` must still be declared before them. I keep the member order as it is, with `size` and `rows` first. `heatAt` stays as the public way to read a cell, and it simply names `heat` now.

Callers notice nothing: the image set generator asks `simulateFire` for a number of frames and gets the same vector of images. The useful check is to compare the `toBytes` output of several frames, for a small and a larger size, with what the present code produces. A test can also pin down the promise in the header that frame `kFireLoopFrames` equals frame 0, since a mistake in the exchange or in the cooling rows would probably break that first.

@@ -3,7 +3,10 @@
 #include "tools/gen-images/Noise.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,32 @@
 constexpr int kFeedCell = 4; // pixels of one burning spot at the bottom
 constexpr std::uint32_t kSeed = 0xF12E;
 
+// A width x height table of floats, stored row by row; every cell starts at 0.
+// Coordinates are not checked or wrapped, that is up to the caller.
+class Grid {
+public:
+    Grid(int width, int height)
+        : width(width),
+          cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
+
+    float& at(int x, int y) { return cells[index(x, y)]; }
+    float at(int x, int y) const { return cells[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width;
+    std::vector<float> cells;
+};
+
 class HeatField {
 public:
     explicit HeatField(int size)
-        : size(size), rows(size + 2), heat(static_cast<std::size_t>(size * rows), 0.0f),
-          next(heat.size(), 0.0f), cooling(static_cast<std::size_t>(size * kCoolingRows)) {
+        : size(size), rows(size + 2), heat(size, rows), next(size, rows),
+          cooling(size, kCoolingRows) {
         for (int y = 0; y < kCoolingRows; ++y)
             for (int x = 0; x < size; ++x) {
                 const float n = tileNoise(static_cast<float>(x) / static_cast<float>(size),
@@ -27,7 +51,7 @@
                 const float fine =
                     tileNoise(static_cast<float>(x) / static_cast<float>(size),
                               static_cast<float>(y) / kCoolingRows, 96, 24, kSeed + 7);
-                cooling[index(x, y)] = (0.45f * n * n + 0.25f * fine) * 3.0f / size;
+                cooling.at(x, y) = (0.45f * n * n + 0.25f * fine) * 3.0f / size;
             }
     }
 
@@ -40,18 +64,19 @@
             const int coolRow = (y + phase * kCoolingScroll) % kCoolingRows;
             for (int x = 0; x < size; ++x) {
                 const int left = (x + size - 1) % size, right = (x + 1) % size;
-                const float sum = at(left, y + 1) + at(x, y + 1) + at(right, y + 1) + at(x, y + 2);
-                const float value = sum * 0.25f - cooling[index(x, coolRow)];
-                next[index(x, y)] = value < 0 ? 0 : value;
+                const float sum = heat.at(left, y + 1) + heat.at(x, y + 1) +
+                                  heat.at(right, y + 1) + heat.at(x, y + 2);
+                const float value = sum * 0.25f - cooling.at(x, coolRow);
+                next.at(x, y) = value < 0 ? 0 : value;
             }
         }
         for (int y = size; y < rows; ++y)
             for (int x = 0; x < size; ++x)
-                next[index(x, y)] = at(x, y);
-        heat.swap(next);
+                next.at(x, y) = heat.at(x, y);
+        std::swap(heat, next);
     }
 
-    float heatAt(int x, int y) const { return at(x, y); }
+    float heatAt(int x, int y) const { return heat.at(x, y); }
 
 private:
     // Spots along the bottom flare up and die down at random, the same way every loop.
@@ -62,18 +87,15 @@
             const bool burning = hashUnit(cell, slot, kSeed + 1) < 0.62f;
             const float glow = burning ? 0.92f + 0.5f * hashUnit(cell, slot, kSeed + 2) : 0.05f;
             for (int y = size; y < rows; ++y)
-                heat[index(x, y)] = glow;
+                heat.at(x, y) = glow;
         }
     }
 
-    float at(int x, int y) const { return heat[index(x, y)]; }
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
-
     int size;
     int rows;
-    std::vector<float> heat;
-    std::vector<float> next;
-    std::vector<float> cooling;
+    Grid heat;
+    Grid next; // filled by advance(), then swapped with heat
+    Grid cooling;
 };
 
 // Heat 0 .. 1+ to colour: black, dark red, orange, yellow, white.
